The tests that open files made by the real encoders check tempo, length and tags, but not the level curve that the editor reads from such a file. Sound in the wrong channel, or shifted in time, would go unnoticed as long as the tempo and the length stayed right. The tag cases also skip variable-bit-rate lame files and ffmpeg's MP3 files, and they do not check that tagged music keeps its length. Please cover levels per channel and over time for the encoders and sample rates of the tempo cases, and close those tag gaps.

The tempo test writes a click track with a real encoder, opens it through `CMusicFile`, and compares frequency, channel count, length and tempo with the source. The tag test writes a short tone with one tag set and compares the three tag texts. Between them they show that the file opens and that its numbers are right. Neither of them looks at where the sound is or in which channel it sits.

That matters because the editor reads more than numbers. `ScanLevels` fills a curve with one value per 20 ms, the left peak in the low word and the right peak in the high word. `ClickTrack` takes a channel count but no argument that picks one channel, so both channels probably carry the same clicks. If a decoding path swapped left and right, the clicks would be just as regular and the frame count just as exact, so the tempo cases would still pass. A constant shift of a few tenths of a second would pass as well, provided the length stayed right.

The second gap is in the encoder list of the tag cases. It holds `LameCbr`, `LameId3v1`, `Oggenc` and `FfmpegAac`. `LameVbr` and `FfmpegMp3` are exercised for tempo but never with a tag, although ffmpeg has its own tag writer for MP3. The tag test also ignores the length, so tag bytes that were mistaken for audio would not show there.

For the levels I want a source whose right answer is plain from the signal itself: one second of silence, one second of a 440 Hz tone in a single channel, and one more second of silence. A curve from that file has to be low, then high in one word only, then low again. That pins both the side and the time, with no need to know how the scan decides where sound begins.

The obvious alternative is to check `GetFirstSound` and `GetLastSound`. I leave them out because their result depends on a threshold, and I would have to guess that threshold for lossy audio. The level curve has a documented layout, so expectations about it rest on firmer ground. I also leave mono out, because the interface describes a left and a right word and does not say what the high word holds for a single channel.

The sizes work out evenly. At 44100 Hz, 20 ms is 882 frames, and at 22050 Hz it is 441. Three seconds therefore give 150 levels at each of the four rates. An AAC file made by ffmpeg may end up to a millisecond early or late, which can add one short level or cut into the last one. I accept 149 to 151 levels for that reason.

Lossy codecs smear sound around an edge, so a level right beside the start or the end of the tone says little. I skip five levels, which is 100 ms, on both sides of each change and at the very end of the file. The tone is then judged on levels 55 to 94, the silence before it on levels 0 to 44, and the silence after it on levels 105 to 144.

The bounds have to survive real encoders and still tell sound from silence. An amplitude of 0.5 gives a source peak of about 16383. The tone's channel must stay between three quarters and five quarters of that peak, roughly 12287 to 20478. The other channel, and both channels in the silent parts, must stay under a quarter, about 4095. A codec's crosstalk or ripple should be far below that, while a swapped channel misses it completely.

Take a right-only tone from `Oggenc` at 44100 Hz as an example. Under the present lines no such case exists, so nothing compares the high word with the low one. Under the new lines, a correct curve holds about 16383 in the high word at level 70 and almost nothing in the low word. If the two words were swapped, the lowest right peak would be near 0, well under 12287, and the case would fail. If the whole sound came 200 ms late, levels 55 to 59 would be silent and the case would fail for that reason.

The length comparison already exists inside the tempo test, with the one-millisecond allowance for `FfmpegAac` and exact equality for the other encoders. Three suites now need it, so I move it into `ExpectSourceLength`, which takes the rate and the channel count from the `Pcm`. In the tempo cases these are the values given to `ClickTrack`, so the check is as strict as before. Copying the branch into each suite would invite the allowances to drift apart.

The tag test now keeps its source in a variable and compares the length after the tags. Half a second of tone at 44100 Hz stereo is 22050 frames, or 88200 bytes of decoded audio. For `LameId3v1` the test today accepts any length as long as the three texts match. With the new check, the decoded file must hold exactly 22050 frames, so tag bytes read as audio would fail it. For `FfmpegAac` the allowance is 44 frames.

The encoder lists become two named arrays. The tempo and level suites share `kSoundEncoders`, so an encoder added there gets both kinds of check. `kTagEncoders` adds `LameId3v1`, which without any tags would probably only repeat the `LameCbr` output, so it has no place in the untagged suites. The tag suite grows from 12 to 18 cases, and the tempo suite keeps its 80.

The level suite runs five encoders at four rates with the tone on either side, which makes 40 cases. All four rates are worth the time, since the number of frames behind one level changes with the rate. A scan with a fixed block of 882 frames would look right at 44100 Hz and give only about 75 levels at 22050 Hz.

I summarise a stretch of levels by its lowest and highest peak rather than asserting on every level. One wrong channel would otherwise print dozens of near-identical failures. The messages for the silent parts name the channel, and the case name already gives the encoder, the rate and the side. No production code changes, and the tempo and tag expectations that exist today all stay.

@@ -1,10 +1,12 @@
 // Music files made by the real command-line encoders (lame, oggenc, ffmpeg), opened as the
-// editor opens them: tempo, length and tags.
+// editor opens them: tempo, length, levels and tags.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "didi2mp3/dexoeditor/MusicFile.h"
@@ -34,6 +36,13 @@
 const char* ExtensionOf(Encoder e) {
     return e == Encoder::Oggenc ? ".ogg" : e == Encoder::FfmpegAac ? ".m4a" : ".mp3";
 }
+
+// The encoders of the untagged files; without tags LameId3v1 would only repeat LameCbr.
+constexpr Encoder kSoundEncoders[] = {Encoder::LameCbr, Encoder::LameVbr, Encoder::Oggenc, Encoder::FfmpegMp3,
+                                      Encoder::FfmpegAac};
+// The encoders of the tagged files.
+constexpr Encoder kTagEncoders[] = {Encoder::LameCbr, Encoder::LameVbr,   Encoder::LameId3v1,
+                                    Encoder::Oggenc,  Encoder::FfmpegMp3, Encoder::FfmpegAac};
 
 // Writes `pcm` as a WAVE file and encodes it with `encoder` into `name` (the extension is
 // added), with the given tags; returns the encoded file's path.
@@ -94,6 +103,19 @@
     return std::filesystem::path(out).wstring();
 }
 
+// Expects `file`, encoded from `pcm`, to be as long as `pcm`: to the frame where the file
+// counts its padding in samples.
+void ExpectSourceLength(const CMusicFile& file, Encoder encoder, const Pcm& pcm) {
+    const auto blockAlign = static_cast<QWORD>(pcm.channels) * 2;
+    const auto frames = static_cast<long long>(file.GetLengthBytes() / blockAlign);
+    if (encoder == Encoder::FfmpegAac) {
+        // ffmpeg's edit list counts whole milliseconds: the end is right to within one.
+        EXPECT_NEAR(frames, static_cast<long long>(pcm.Frames()), pcm.rate / 1000);
+    } else {
+        EXPECT_EQ(frames, static_cast<long long>(pcm.Frames()));
+    }
+}
+
 class EncodedFile : public testing::Test {
 protected:
     EncodedFile() { platform::SetAudioOutput(platform::AudioOutput::NullManualClock); }
@@ -123,23 +145,79 @@
     ASSERT_TRUE(file.Load(path.c_str()));
     EXPECT_EQ(file.GetFrequency(), static_cast<DWORD>(rate));
     EXPECT_EQ(file.GetChannels(), static_cast<DWORD>(channels));
-    const auto blockAlign = static_cast<QWORD>(channels) * 2;
-    const auto frames = static_cast<long long>(file.GetLengthBytes() / blockAlign);
-    if (encoder == Encoder::FfmpegAac) {
-        // ffmpeg's edit list counts whole milliseconds: the end is right to within one.
-        EXPECT_NEAR(frames, static_cast<long long>(pcm.Frames()), rate / 1000);
-    } else {
-        EXPECT_EQ(frames, static_cast<long long>(pcm.Frames()));
-    }
+    ExpectSourceLength(file, encoder, pcm);
     EXPECT_EQ(file.DetectBpm(), bpm);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Encoders, EncodedTempo,
-    testing::Combine(testing::Values(Encoder::LameCbr, Encoder::LameVbr, Encoder::Oggenc, Encoder::FfmpegMp3,
-                                     Encoder::FfmpegAac),
-                     testing::Values(22050, 32000, 44100, 48000), testing::Values(1, 2), testing::Values(97, 120)),
+    testing::Combine(testing::ValuesIn(kSoundEncoders), testing::Values(22050, 32000, 44100, 48000),
+                     testing::Values(1, 2), testing::Values(97, 120)),
     TempoCaseName);
+
+// Encoder, sample rate, the channel that holds the sound (0 left, 1 right).
+using LevelCase = std::tuple<Encoder, int, int>;
+
+std::string LevelCaseName(const testing::TestParamInfo<LevelCase>& info) {
+    const auto [encoder, rate, side] = info.param;
+    return std::string(NameOf(encoder)) + "_" + std::to_string(rate) + (side == 0 ? "_left" : "_right");
+}
+
+// The lowest and the highest peak of one channel over the levels from `first` up to, but
+// not including, `last`.
+std::pair<int, int> PeakRange(const std::vector<DWORD>& levels, size_t first, size_t last, int side) {
+    int lowest = 0xFFFF;
+    int highest = 0;
+    for (size_t i = first; i < last; ++i) {
+        const int peak = side == 0 ? LOWORD(levels[i]) : HIWORD(levels[i]);
+        lowest = std::min(lowest, peak);
+        highest = std::max(highest, peak);
+    }
+    return {lowest, highest};
+}
+
+class EncodedLevels : public EncodedFile, public testing::WithParamInterface<LevelCase> {};
+
+// A second of tone in one channel, between two seconds of silence, shows in the level curve
+// in that channel and in that second only, whatever the encoder and the sample rate.
+TEST_P(EncodedLevels, ToneShowsInItsChannelAndSecond) {
+    const auto [encoder, rate, side] = GetParam();
+    Pcm tone = Tone(1, 440, 0.5, rate, 2);
+    const int peak = *std::max_element(tone.samples.begin(), tone.samples.end());
+    for (size_t i = static_cast<size_t>(1 - side); i < tone.samples.size(); i += 2)
+        tone.samples[i] = 0;
+    Pcm pcm = Silence(1, rate, 2);
+    Append(pcm, tone);
+    Append(pcm, Silence(1, rate, 2));
+    const std::wstring path = Encode(dir, "levels", encoder, pcm);
+    CMusicFile file;
+    ASSERT_TRUE(file.Load(path.c_str()));
+    ExpectSourceLength(file, encoder, pcm);
+
+    std::vector<DWORD> levels;
+    ASSERT_TRUE(file.ScanLevels(&levels));
+    constexpr size_t kSecond = 50;  // levels of 20 ms
+    constexpr size_t kMargin = 5;   // lossy codecs smear the sound around its edges
+    ASSERT_GE(levels.size(), 3 * kSecond - 1);
+    EXPECT_LE(levels.size(), 3 * kSecond + 1);
+
+    const auto loud = PeakRange(levels, kSecond + kMargin, 2 * kSecond - kMargin, side);
+    EXPECT_GE(loud.first, peak * 3 / 4);
+    EXPECT_LE(loud.second, peak * 5 / 4);
+    const auto other = PeakRange(levels, kSecond + kMargin, 2 * kSecond - kMargin, 1 - side);
+    EXPECT_LT(other.second, peak / 4);
+    for (int channel = 0; channel < 2; ++channel) {
+        const auto before = PeakRange(levels, 0, kSecond - kMargin, channel);
+        EXPECT_LT(before.second, peak / 4) << "before the tone, channel " << channel;
+        const auto after = PeakRange(levels, 2 * kSecond + kMargin, 3 * kSecond - kMargin, channel);
+        EXPECT_LT(after.second, peak / 4) << "after the tone, channel " << channel;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Encoders, EncodedLevels,
+                         testing::Combine(testing::ValuesIn(kSoundEncoders),
+                                          testing::Values(22050, 32000, 44100, 48000), testing::Values(0, 1)),
+                         LevelCaseName);
 
 // Which tag holds the "$$", and the encoder that writes it.
 using TagCase = std::tuple<int, Encoder>;
@@ -154,11 +232,13 @@
 
 // A tag holding "$$" is read whole, and the other two keep their own values, whichever
 // field holds it and whichever tag format carries it (ID3v2, ID3v1, Vorbis comments, MP4).
+// The tag adds nothing to the music: its length stays the source's.
 TEST_P(EncodedTags, DollarsInOneFieldAreReadWhole) {
     const auto [field, encoder] = GetParam();
     FileTags tags;
     (field == 0 ? tags.artist : field == 1 ? tags.title : tags.album) = "x$$y";
-    const std::wstring path = Encode(dir, "tagged", encoder, Tone(0.5, 440, 0.3), tags);
+    const Pcm pcm = Tone(0.5, 440, 0.3);
+    const std::wstring path = Encode(dir, "tagged", encoder, pcm, tags);
     CMusicFile file;
     ASSERT_TRUE(file.Load(path.c_str()));
     std::wstring artist, title, album;
@@ -168,12 +248,11 @@
     EXPECT_EQ(artist, field == 0 ? L"X$$y" : L"no artist");
     EXPECT_EQ(title, field == 1 ? L"X$$y" : L"no title");
     EXPECT_EQ(album, field == 2 ? L"x$$y" : L"no album");
+    ExpectSourceLength(file, encoder, pcm);
 }
 
 INSTANTIATE_TEST_SUITE_P(Encoders, EncodedTags,
-                         testing::Combine(testing::Values(0, 1, 2),
-                                          testing::Values(Encoder::LameCbr, Encoder::LameId3v1, Encoder::Oggenc,
-                                                          Encoder::FfmpegAac)),
+                         testing::Combine(testing::Values(0, 1, 2), testing::ValuesIn(kTagEncoders)),
                          TagCaseName);
 
 }  // namespace
